Some numbers in a window record reach GTK as values that make no sense. A finite size too large for an int turns into an arbitrary number, zero and negative sizes pass through, a NaN or infinite coordinate leaves a position with one half set, and a minimum may exceed its maximum.

Treat numbers that an int cannot hold as not given, and likewise any size or size limit that rounds to less than one pixel. Set a position only when both coordinates are usable. Where the limits contradict each other, the minimum should win. Ordinary records must convert as they do today.

The conversion in `pixels` guards against one kind of bad number only. It rejects an absent, NaN or infinite value, then passes everything else through `std::lround` and casts the resulting `long` to `int`. A finite double can be far larger than either type holds. Beyond the range of `long` the result of `std::lround` is unspecified, just as it is for NaN, and beyond the range of `int` the cast no longer preserves the value.

A width of 1e12 shows the effect. With a 64-bit `long`, `std::lround` returns 1000000000000, and the cast keeps the low 32 bits, which gives -727379968. Because the optional holds a value, `value_or(800)` never applies, and `options.width` becomes that negative number. I want the same record to give 800, since the fallback exists precisely for a size that cannot be used. So `pixels` has to round in double with `std::round`, compare the result with the limits of `int`, and convert only afterwards. `std::round` also rounds halves away from zero, so 1024.5 still gives 1025. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

I considered clamping to the nearest `int` instead of returning an empty result. For a maximum that would be harmless, but a minimum of 1e12 would then demand a window over two billion pixels wide, and a clamped coordinate would put the window far off any screen. An empty result already has a sensible meaning for each field: the fallback for a size, no limit for a minimum or maximum, and no requested position for a coordinate. It also keeps the contract that `pixels` already has with its callers.

Sizes need a stricter rule than coordinates. A negative coordinate can be legitimate, for example on a monitor to the left of the primary one, so `pixels` must keep accepting it. A width of 0 or -20 describes no window, yet today both reach `options.width` unchanged. I therefore put the lower bound in a small helper, `extent`, which builds on `pixels` and is used for the size and the four limits. It checks after rounding, so 0.4 counts as not given, while 0.5 rounds to 1 and stays.

This does change what a caller sees for a limit of exactly zero: `options.min_width` is empty where it used to hold 0. A minimum of zero restrains nothing, so I expect no difference in the window. A maximum of zero cannot be honoured by any window, and dropping it is the only useful reading. The code that applies these options to GTK probably skips an empty limit already, because an absent one gives the same empty optional today.

The position has a gap of its own. The condition tests `record.x && record.y`, which asks whether the record names both coordinates, not whether both can be converted. With x as NaN and y as 40, the condition holds, `options.x` becomes empty and `options.y` becomes 40. That is the half-given position the comment above it rules out, and `WindowOptions` itself documents the two fields as both or neither. Converting first and testing the converted values closes the gap, so this record leaves both empty. It also covers a coordinate that the new range check rejects.

The last contradiction is between the limits themselves. A `minWidth` of 900 with a `maxWidth` of 600 is copied as it stands, and no width satisfies both. Something has to give, and I let the minimum win by raising the maximum to it, so this record yields 900 for both. The minimum is usually the size below which the page's layout breaks, whereas exceeding a maximum costs little. The comparison runs on the converted values, after unusable limits have been dropped, so a rejected limit cannot affect the other one.

I am leaving the initial size alone when it merely lies outside valid limits. A width of 800 with a minimum of 1000 is not contradictory input: the window can simply grow to its minimum, and GTK probably does that through its size constraints. Adjusting the width here would change the result for records that are reasonable today.

Tests should pin down a width of 1e12 and one of 0, both giving 800, and a height of -20 giving 600. They should also cover a NaN x beside a valid y leaving both coordinates empty, a position of -1280 and 0 surviving intact, and the 900 and 600 limits giving 900 twice. The largest `int` is worth a case too, because the range check accepts 2147483647 and rejects 2147483648.

@@ -1,6 +1,7 @@
 // From the window record to what GTK and WebKitGTK are told. The fields that
 // have no meaning on this platform are listed in docs/native-shell.md.
 #include <cmath>
+#include <limits>
 
 #include "brevantel/platform/gtk/host_options.h"
 
@@ -8,13 +9,35 @@
 namespace {
 
 // Rounds to the nearest whole pixel, halves away from zero: 1024.5 gives 1025 and 20.6 gives 21.
-// An absent, NaN or infinite value gives an empty result, so the caller picks the fallback.
+// An absent, NaN or infinite value gives an empty result, and so does one that an int cannot hold,
+// so the caller picks the fallback.
 std::optional<int> pixels(const std::optional<double>& logical) {
-    // The finite check has to come before lround, whose result for NaN or infinity is unspecified.
     if (!logical || !std::isfinite(*logical)) {
         return std::nullopt;
     }
-    return static_cast<int>(std::lround(*logical));
+    // Rounding stays in double, so that the range check comes before the conversion to int.
+    const double rounded = std::round(*logical);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounded);
+}
+
+// A width or height in whole pixels. Unlike a coordinate it has to be at least one pixel: zero, a
+// negative value and a fraction that rounds to zero give an empty result too.
+std::optional<int> extent(const std::optional<double>& logical) {
+    const std::optional<int> size = pixels(logical);
+    if (!size || *size < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// No size satisfies a minimum above the maximum; the minimum wins and the maximum is raised to it.
+void raise_to_minimum(const std::optional<int>& minimum, std::optional<int>& maximum) {
+    if (minimum && maximum && *maximum < *minimum) {
+        maximum = minimum;
+    }
 }
 
 }  // namespace
@@ -23,19 +46,24 @@
     WindowOptions options;
     options.label = record.label;
     options.title = record.title;
-    // The fallback covers a size that is absent and one that is not finite.
-    options.width = pixels(record.width).value_or(800);
-    options.height = pixels(record.height).value_or(600);
+    // The fallback covers a size that is not finite, too large for an int or below one pixel.
+    options.width = extent(record.width).value_or(800);
+    options.height = extent(record.height).value_or(600);
     options.center = record.center;
-    // One coordinate alone does not place a window, so a half-given position leaves both empty.
-    if (record.x && record.y) {
-        options.x = pixels(record.x);
-        options.y = pixels(record.y);
+    // One coordinate alone does not place a window, so when either is absent or unusable both stay
+    // empty.
+    const std::optional<int> x = pixels(record.x);
+    const std::optional<int> y = pixels(record.y);
+    if (x && y) {
+        options.x = x;
+        options.y = y;
     }
-    options.min_width = pixels(record.minWidth);
-    options.min_height = pixels(record.minHeight);
-    options.max_width = pixels(record.maxWidth);
-    options.max_height = pixels(record.maxHeight);
+    options.min_width = extent(record.minWidth);
+    options.min_height = extent(record.minHeight);
+    options.max_width = extent(record.maxWidth);
+    options.max_height = extent(record.maxHeight);
+    raise_to_minimum(options.min_width, options.max_width);
+    raise_to_minimum(options.min_height, options.max_height);
     options.fullscreen = record.fullscreen;
     options.maximized = record.maximized;
     options.resizable = record.resizable;
